When a rectangle-read test fails, its output rarely shows what went wrong. A picture mismatch prints two byte dumps without saying which pixel differs or where it comes from. The traces name the case but not the rectangle's numbers. A test file that fails to write lets the test run on into confusing later failures. An I/O limit failure shows only the final difference, and counters that never advance let the limits pass unnoticed.

Please make these failures explain themselves, and make the I/O test fail when its counters do not count. What the tests accept from the reader must stay the same.

The core check in both tests compares two byte vectors with `EXPECT_EQ`: the rectangle the reader returned and the one `cut` builds from the whole frame. The comparison is strict and correct. Its failure output is the weak part, because googletest prints only the first 32 elements of a container and then an ellipsis. Any difference after byte 32 therefore shows up as two identical prefixes.

Take a window of 16 by 10 pixels at (1000, 20), read at the frame's own size with 2-byte pixels and no row padding. Suppose only the pixel in column 3 of row 4 is wrong. It starts at byte 4 * 32 + 6 = 134, so the present message shows two equal runs of 32 bytes and no hint of the place. With the new check the message says that 1 of 160 pixels differs, that the first is at (3, 4) of the rectangle, that it comes from source pixel (1003, 24), and what its two bytes are on each side.

The source pixel is the most useful item in that message. These reads are nearest-neighbour samples, so a typical error is an index that is off by one in one direction. Knowing the source pixel that was wanted, along with both values, lets me look for the value actually read in the neighbouring pixels of the frame. I take the coordinate from `sourceOf`, so the message cannot disagree with the picture the test expects.

The other kind of mismatch is a write outside the rectangle's pixels. The first test fills `got` with 0xAB and uses row padding of 0 or 5 bytes, so a reader that writes past a row's pixels already fails today. However, that failure looks exactly like a wrong pixel. I count the two kinds separately. For padding, the message gives the row, the byte within that row, and the byte at which the row's pixels end.

I put this in a function, `sameRect`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per pixel, but a reader with a wrong stride would then produce thousands of failures for one case. A single result with a count and the first position is short, and the count still separates one bad pixel from a picture that is wrong throughout.

The function must accept exactly what the vector comparison accepts. It starts with `got == want` and returns success only there, so every other path is a failure. A size difference is reported on its own before any indexing. With equal sizes, the pixel loop and the padding loop together cover every byte of every row, so a failure always comes with at least one of the two descriptions.

The traces need the rectangle as well. `c.what` says something like "inside" or "odd ratio", and the actual numbers come from a function of the frame's size, so today I would have to work them out by hand to reproduce a failure. A stream operator for `Rect` prints the size, the position and the view size. Both tests then use the same wording in their traces.

In the first test the shape and the version are also named too late. The present trace is set inside the innermost loop, after the file is written and the reader is opened. If the reader does not open, nothing says which of the shapes it was. I set a trace for the shape before the file is written and leave the case, the rectangle, the padding and the progress flag to the inner trace. The outer trace also gives the stride, because a shape with stored row padding behaves differently from one without it.

`writeFile` has a related problem. Its `ASSERT_*` macros return from the helper only, and both tests call it as a plain statement. If `FlushData` fails for some frame, the test carries on and opens a file that is not what it expects, and the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Inside the helper, a trace gives the file name and version, and the frame assertion gives its frame number.

The I/O test prints too little about its arithmetic. It takes the counters around the call and subtracts the cost of reading the counters. On failure it shows only the net number and the summed limit. For the same 16 by 10 window the rectangle's own bytes are 320, and the rest of the byte limit is `slack`. If the counters move by 41100 bytes in 14 calls and reading them costs 100 bytes in 2 calls, the present output is just 41000 against the sum. The new output adds both measured pairs and the two parts of the limit, so it is plain that the excess belongs to the read and not to the bookkeeping.

The same figures matter if the subtraction ever goes below zero. The values are unsigned, so a count around the call that is less than the correction would produce an enormous number. With the two raw pairs in the message, that case is easy to recognise.

There is also a quiet gap in that test. `IoCounters` starts at zero, and `ioNow` gives back those zeros when the keys are not found. Every difference is then 0, and 0 is below every limit, so the test passes without having measured anything. Reading the counters itself reads a file, which is exactly why the idle difference exists, so that difference must be above zero for both counters. I assert this with a message that names the counter. It is the one new condition in the test, and it concerns the measurement, not the reader.

I considered skipping the test when the counters stand still. A skip fits a system that has no such file, but a file that is present and does not count is a surprise that someone should see. On an ordinary Linux system, reading the file advances both `rchar` and `syscr`, so I expect the assertion to hold wherever the limits mean anything.

The limits stay as they are: net bytes at most `c.maxBytes + slack` and net calls at most `c.maxCalls`. A small subtraction operator on `IoCounters` keeps the correction readable, and another operator prints a pair. To confirm the messages, I would temporarily shift one index in `cut` and lower one limit, then read the output. Nothing of that kind belongs in the test itself.

@@ -79,6 +79,67 @@
     return out;
 }
 
+// A rectangle as the failure messages name it.
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ") of a view of " << r.vW << "x" << r.vH;
+}
+
+// n bytes in hexadecimal, for the failure messages.
+std::string hexBytes(const u8* p, u32 n)
+{
+    std::string s;
+    char one[8];
+    for (u32 i = 0; i < n; ++i) {
+        std::snprintf(one, sizeof one, "%s%02x", i ? " " : "", (unsigned)p[i]);
+        s += one;
+    }
+    return s;
+}
+
+// Whether got is want, the rectangle r cut from a W x H frame. A failure
+// counts the wrong pixels and names the first, with the source pixel it shows
+// and both values; bytes changed after the pixels of a row are told apart.
+testing::AssertionResult sameRect(const Bytes& got, const Bytes& want, u32 W, u32 H, u32 pixel, const Rect& r,
+                                  u32 rowBytes)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    u64 wrongPixels = 0, wrongPadding = 0;
+    u32 firstI = 0, firstJ = 0;            // the first wrong pixel
+    size_t paddingByte = 0, paddingRow = 0;  // the first wrong padding byte
+    const size_t pixelsEnd = (size_t)r.w * pixel;
+    for (u32 j = 0; j < r.h; ++j) {
+        const size_t row = (size_t)j * rowBytes;
+        for (u32 i = 0; i < r.w; ++i) {
+            const size_t at = row + (size_t)i * pixel;
+            if (std::memcmp(&got[at], &want[at], pixel) != 0 && wrongPixels++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+        }
+        for (size_t b = pixelsEnd; b < rowBytes; ++b)
+            if (got[row + b] != want[row + b] && wrongPadding++ == 0) {
+                paddingByte = b;
+                paddingRow = j;
+            }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (wrongPixels) {
+        const size_t at = (size_t)firstJ * rowBytes + (size_t)firstI * pixel;
+        result << wrongPixels << " of " << (u64)r.w * r.h << " pixels differ, the first at (" << firstI << ", "
+               << firstJ << ") of the rectangle, from source pixel (" << sourceOf((u64)r.x + firstI, W, r.vW) << ", "
+               << sourceOf((u64)r.y + firstJ, H, r.vH) << "): read " << hexBytes(&got[at], pixel) << ", expected "
+               << hexBytes(&want[at], pixel);
+    }
+    if (wrongPadding)
+        result << (wrongPixels ? "; " : "") << wrongPadding << " padding bytes changed, the first at byte "
+               << paddingByte << " of row " << paddingRow << ", whose pixels end at byte " << pixelsEnd;
+    return result;
+}
+
 bool neverStop(double, void* user)
 {
     ++*static_cast<u32*>(user);
@@ -90,12 +151,13 @@
     // A file of three raw frames (1 is the one read) of the given shape.
     void writeFile(const std::string& name, int version, const SKzImageAttributes& a)
     {
+        SCOPED_TRACE(testing::Message() << "writing " << name << " as version " << version);
         IKzOutputImageFile* w = vt::openWriter(wpath(name), version);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->SetImageAttributes(a), KZ_OK);
         for (u32 k = 0; k < 3; ++k) {
             const Bytes f = vt::frame(a, 10 + k);
-            ASSERT_EQ(w->FlushData(k, const_cast<u8*>(f.data()), nullptr, nullptr), KZ_OK);
+            ASSERT_EQ(w->FlushData(k, const_cast<u8*>(f.data()), nullptr, nullptr), KZ_OK) << "frame " << k;
         }
         ASSERT_EQ(w->Release(), 0);
     }
@@ -128,7 +190,9 @@
             SKzImageAttributes a = vt::attrs(s.W, s.H, s.comp, s.bits, 2, 1.0, stride);
             a.ePixelType = s.pixelType;
             const std::string name = "f" + std::to_string(n++) + ".vt5";
-            writeFile(name, version, a);
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << s.W << "x" << s.H << "x" << s.comp
+                                            << " of " << (int)s.bits << " bits, " << stride << " bytes a stored row");
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, version, a));
             IKzInputImageFile* r = vt::openReader(wpath(name));
             ASSERT_NE(r, nullptr);
             Bytes frame((size_t)stride * s.H);
@@ -137,9 +201,7 @@
                 const Rect q = c.make(s.W, s.H);
                 for (u32 destPad : {0u, 5u})
                     for (bool withProgress : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << c.what << ", version " << version << ", " << s.W << "x"
-                                                        << s.H << "x" << s.comp << " of " << (int)s.bits
-                                                        << " bits, row padding " << destPad
+                        SCOPED_TRACE(testing::Message() << c.what << ": " << q << ", row padding " << destPad
                                                         << (withProgress ? ", with progress" : ""));
                         const u32 rowBytes = q.w * pixel + destPad;
                         Bytes got((size_t)rowBytes * q.h, 0xAB);
@@ -147,7 +209,8 @@
                         ASSERT_EQ(r->GetRectData(1, q.vW, q.vH, q.x, q.y, q.w, q.h, got.data(), rowBytes, 0,
                                                  withProgress ? neverStop : nullptr, &calls),
                                   KZ_OK);
-                        EXPECT_EQ(got, cut(frame, s.W, s.H, stride, pixel, q, rowBytes, 0xAB));
+                        EXPECT_TRUE(sameRect(got, cut(frame, s.W, s.H, stride, pixel, q, rowBytes, 0xAB), s.W, s.H,
+                                             pixel, q, rowBytes));
                         EXPECT_EQ(calls, withProgress ? q.h : 0u);
                     }
             }
@@ -159,6 +222,18 @@
 struct IoCounters {
     u64 bytes = 0, calls = 0;
 };
+// What was read between two looks at the counters.
+IoCounters operator-(const IoCounters& later, const IoCounters& earlier)
+{
+    IoCounters d;
+    d.bytes = later.bytes - earlier.bytes;
+    d.calls = later.calls - earlier.calls;
+    return d;
+}
+std::ostream& operator<<(std::ostream& os, const IoCounters& c)
+{
+    return os << c.bytes << " bytes in " << c.calls << " calls";
+}
 IoCounters ioNow()
 {
     IoCounters c;
@@ -180,7 +255,7 @@
         GTEST_SKIP() << "no I/O counters";
     // 2048 x 96 frames of 16-bit samples: rows of 4096 bytes.
     const u32 W = 2048, H = 96, pixel = 2, stride = W * pixel;
-    writeFile("io.vt5", 3, vt::attrs(W, H, 1, 16, 2));
+    ASSERT_NO_FATAL_FAILURE(writeFile("io.vt5", 3, vt::attrs(W, H, 1, 16, 2)));
     IKzInputImageFile* r = vt::openReader(wpath("io.vt5"));
     ASSERT_NE(r, nullptr);
     Bytes frame((size_t)stride * H);
@@ -208,7 +283,7 @@
         {"one column", {W, H, 7, 0, 1, H}, H * pixel, H + 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.q);
         const u32 rowBytes = c.q.w * pixel;
         // Reading the counters reads too: that is taken off.
         const IoCounters idle0 = ioNow(), idle1 = ioNow();
@@ -217,12 +292,20 @@
                                  nullptr),
                   KZ_OK);
         const IoCounters after = ioNow();
-        const u64 bytes = (after.bytes - before.bytes) - (idle1.bytes - idle0.bytes);
-        const u64 calls = (after.calls - before.calls) - (idle1.calls - idle0.calls);
-        EXPECT_LE(bytes, c.maxBytes + slack);
-        EXPECT_LE(calls, c.maxCalls);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + (size_t)rowBytes * c.q.h),
-                  cut(frame, W, H, stride, pixel, c.q, rowBytes, 0));
+        const IoCounters counted = after - before, idle = idle1 - idle0;
+        // Counters that stand still would pass every limit unmeasured.
+        ASSERT_GT(idle.bytes, 0u) << "rchar in /proc/self/io is missing or does not count";
+        ASSERT_GT(idle.calls, 0u) << "syscr in /proc/self/io is missing or does not count";
+        const IoCounters net = counted - idle;
+        const std::string account =
+            (testing::Message() << "counted " << counted << ", of which reading the counters took " << idle
+                                << "; allowed " << c.maxBytes << " bytes for the rectangle and " << slack
+                                << " beside it, in " << c.maxCalls << " calls")
+                .GetString();
+        EXPECT_LE(net.bytes, c.maxBytes + slack) << account;
+        EXPECT_LE(net.calls, c.maxCalls) << account;
+        EXPECT_TRUE(sameRect(Bytes(got.begin(), got.begin() + (size_t)rowBytes * c.q.h),
+                             cut(frame, W, H, stride, pixel, c.q, rowBytes, 0), W, H, pixel, c.q, rowBytes));
     }
     r->Release();
 }
